The soldier tests mostly follow attacks that run undisturbed. They do not check shots fired facing right by the rifle soldier or left by the grenadier. They also leave out a second attack by the flame trooper before its first is over, a death amid its flames, and soldiers that have not seen the agent. The rusher test's name speaks of being hurt, yet no rusher is ever hit there, and the death test ignores whether a body still shoots. Please cover these cases and tighten the shot checks, so that a regression in them is caught. Game behaviour stays as it is.

The tests in this file measure rhythm well, but mostly for an attack that nobody disturbs. The rifle test expects every shot to have `vx` equal to `-c.shotSpeed`, so only shots to the left are checked. The flame trooper gets one attack that runs to its end. What is missing is everything that can happen around an attack: the other facing, a second attack, a death, an agent that is not seen, and a hit.

The clearest gap is in `RushersNeverShootAndShowTheirRushWheneverTheyAreNotHurt`. Its name draws a line between hurt and not hurt, but its setup only puts the agent at `8 * 8`, drains the shots and starts counting. The test itself never hits the rusher, so the hurt side of that line is untested. A rusher that kept its rush picture through a hit would go unnoticed.

I therefore hit the rusher before the long run begins. Its health is set to 100 so that the hit cannot kill it, it walks for five steps, and then it takes `hurt(1)`. Health must read 99. A second `hurt(1)` straight away must leave it at 99, because `Enemy::hurt` ignores damage during hurt time. Every following step that still has hurt time left must show "hurt", and the step that ends it must show "attack".

The length of that phase follows from `Enemy::HURT_TIME`, which is 0.75 counter units, with three units to a second. That is a quarter of a second, or 15 steps at 60 steps a second. Rounding can end the count one step early, so I allow one step of tolerance. The distance matters too: the agent is ten tiles away, and the faster rusher covers about 40 pixels in the 20 steps involved. No contact can disturb the count.

Next comes the direction of a shot. I call `Attack()` directly on a freshly placed rifle soldier and a freshly placed grenadier, once for each facing, and look at the shot before any step has moved it. For the rifle soldier facing right that means `vx` 50, `vy` 0, no gravity and a life of 2.5 units. Facing left, only the sign of `vx` changes. Today a rifle soldier that fired left while facing right would still satisfy the check of `-c.shotSpeed`, whereas the new expectation of 50 would fail with -50.

The grenadier's bomb goes into the same table, with `EnemyBullet::BOUNCY`, 50 across, -20 up, 180 of gravity and five units of life. Writing the numbers out, instead of reading the class constants, is deliberate. A test that compares a constant with itself accepts any retuning, and the rifle test already writes its expected speeds as literals.

For the flame trooper, the header promises that a new attack starts the two seconds of flames over. I test this from both phases, because the remaining time differs. After 60 steps the trooper is still spraying, and after 180 it is resting. In both cases a second `Attack()` must bring about 120 steps of flames and about 240 steps in total until the phase is `Off`. An implementation that merely ignored the second call would leave only about 60 steps of flames in the first case and none in the second.

I run that test through `steps(1)` and do not call `e->update(STEP)` by hand. The total reaches 480 steps after the first attack, and only a full level step keeps the soldier colliding with the floor. Reading `phase()` just before each step tells which phase that step runs.

Dying amid the flames needs its own test. The trooper's timer is seconds long, so a body that kept running it would spray again within five steps. I check first that flames came in 20 steps and that the phase is still `Spraying`, then kill the trooper and expect 30 steps without a new shot. The first two checks matter, since silence proves nothing if the trooper was not spraying.

The general death test is the right place for the same question about every fighter. Adding only a check for new shots would be weak, because the body lasts 23 steps and the drone bomber drops a bomb only every 40. I set `attack_counter` to 0 after the death, so that an attack is already due. A drone bomber that was still treated as living would then drop a bomb at once, as it attacks without seeing anyone. For fighters that need to see the agent, the check is probably less sharp.

Holding fire is the counterpart. The rifle soldier, the flame trooper and the grenadier each spend two seconds on the floor with the agent high above them. That is longer than the 1.33 or 1.67 seconds between their attacks. Neither `see_player` nor a shot may appear. Then the agent moves three tiles ahead of the soldier at its own height, and a shot must come within a second. Without this second half, a soldier that could never fire would pass.

Three tiles is chosen to suit all of them, since the flame trooper attacks only within five tiles. The soldier may have wandered and turned by then, so the agent's place is worked out from its current position and facing. Two seconds of wandering probably do not take it far from the middle of the room.

The height at which a soldier on the floor does not see the agent now matters to several tests, so it deserves a name beside `FLOOR_CELL_Y`. The flame trooper and grenadier tests take the same value, 8, through that name, and their setup does not change. A small struct holding a label and a placing function serves the new tables. I leave the existing `Case` structs alone, because rewriting them would add nothing to what is checked.

Two existing tests also get sharper. The rifle test records the steps in which shots started, but a step with two shots would look the same as a step with one. Comparing `shots.size()` with `at.size()` closes that, and the flame test gets the same comparison with `flames.size()`. Shot type for the rifle and life for the flames join the values already checked. All existing expectations stay, and only test code changes.

@@ -1,7 +1,9 @@
 // The foot soldiers in a drawn room: the rifle soldier's numbers and shot
 // rhythm on both difficulties, the flame trooper's two seconds of flames and
 // two of rest, the grenadier's bouncing bomb and its stand while it throws,
-// the rushers that never shoot, and how every fighter dies.
+// the rushers that never shoot, which way a shot leaves, the fire held until
+// the agent is seen, what a hit, a new attack or a death does in between, and
+// how every fighter dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 // The floor of the drawn room is row 7: a body standing on it has its cell in row 6.
 constexpr double FLOOR_CELL_Y = 8 * 6;
+// An agent with its top here is above the sight of a soldier on that floor.
+constexpr double UNSEEN_Y = 8 * 1;
+
+// A soldier under the name its trace shows, and how a test places it.
+struct Soldier {
+    const char* what;
+    std::function<std::shared_ptr<Enemy>()> place;
+};
 
 }  // namespace
 
@@ -55,6 +65,7 @@
         std::vector<Shot> shots;
         const std::vector<int> at = shotSteps(330, &shots);
         ASSERT_GE(at.size(), 3u);
+        EXPECT_EQ(shots.size(), at.size());  // one shot at a time
         // Eight units at six a second: 1.33 s, to a step.
         for (std::size_t i = 1; i < at.size(); ++i) {
             EXPECT_NEAR(at[i] - at[i - 1], 80, 1) << i;
@@ -63,15 +74,49 @@
         for (const Shot& s : shots) {
             EXPECT_DOUBLE_EQ(s.vx, -c.shotSpeed);
             EXPECT_DOUBLE_EQ(s.vy, 0);
+            EXPECT_EQ(s.type, EnemyBullet::NORMAL);
         }
         e->destroy();
+    }
+}
+
+TEST_F(FighterTest, AShotLeavesTheWayTheSoldierFacesWithItsOwnSpeedFallAndLife) {
+    struct Case {
+        Soldier soldier;
+        int type;
+        double vx, vy, gravity, life;
+    };
+    const Case cases[] = {
+        {{"rifle soldier", [&] { return place<Enemy1>(8 * 16, FLOOR_CELL_Y); }},
+         EnemyBullet::NORMAL, 50, 0, 0, 2.5},
+        {{"grenadier", [&] { return place<EnemyBomber>(8 * 16, FLOOR_CELL_Y); }},
+         EnemyBullet::BOUNCY, 50, -20, 180, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(c.soldier.what);
+            SCOPED_TRACE(right ? "facing right" : "facing left");
+            auto e = c.soldier.place();
+            e->setFacing(right ? engine::side::RIGHT : engine::side::LEFT);
+            newShots();
+            e->Attack();
+            // Seen before any step has moved it.
+            const std::vector<Shot> shots = newShots();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].type, c.type);
+            EXPECT_DOUBLE_EQ(shots[0].vx, right ? c.vx : -c.vx);
+            EXPECT_DOUBLE_EQ(shots[0].vy, c.vy);
+            EXPECT_DOUBLE_EQ(shots[0].ay, c.gravity);
+            EXPECT_DOUBLE_EQ(shots[0].life, c.life);
+            e->destroy();
+        }
     }
 }
 
 TEST_F(FighterTest, TheFlameTrooperSpraysTwoSecondsThenStandsTwo) {
     auto e = place<EnemyFlamer>(8 * 12, FLOOR_CELL_Y);
     // The agent above, out of sight: the attack alone drives it.
-    putPlayer(8 * 12, 8 * 1);
+    putPlayer(8 * 12, UNSEEN_Y);
     steps(30);  // settled on the floor
     e->Attack();
     newShots();
@@ -108,11 +153,13 @@
     EXPECT_EQ(e->phase(), EnemyFlamer::Phase::Off);
     // A flame on the first update and then on every fifth while it sprays.
     ASSERT_FALSE(flames.empty());
+    EXPECT_EQ(shots.size(), flames.size());  // one flame at a time
     EXPECT_EQ(flames.front(), 1);
     for (std::size_t i = 1; i < flames.size(); ++i) EXPECT_EQ(flames[i] - flames[i - 1], 5) << i;
     EXPECT_EQ(flames.back(), 1 + 5 * ((sprayEnd - 1) / 5));
     for (const Shot& s : shots) {
         EXPECT_EQ(s.type, EnemyBullet::FLAME);
+        EXPECT_DOUBLE_EQ(s.life, 1);
         EXPECT_GE(s.vy, 8);
         EXPECT_LE(s.vy, 16);
         EXPECT_EQ(s.vy, static_cast<int>(s.vy));
@@ -120,9 +167,51 @@
     EXPECT_EQ(started(Globals::SOUND_ESHOOT), 0);
 }
 
+TEST_F(FighterTest, ANewAttackStartsTheFlamesOverWhetherTheTrooperSpraysOrRests) {
+    struct Case {
+        int after;  // steps from the first attack to the second
+        EnemyFlamer::Phase phase;
+    };
+    for (const Case& c : {Case{60, EnemyFlamer::Phase::Spraying}, Case{180, EnemyFlamer::Phase::Resting}}) {
+        SCOPED_TRACE(c.after);
+        auto e = place<EnemyFlamer>(8 * 12, FLOOR_CELL_Y);
+        putPlayer(8 * 12, UNSEEN_Y);
+        steps(30);  // settled on the floor
+        e->Attack();
+        steps(c.after);
+        EXPECT_EQ(e->phase(), c.phase);
+        e->Attack();
+        int spraying = 0, resting = 0;
+        for (int i = 1; i <= 300; ++i) {
+            // The phase this step runs.
+            const EnemyFlamer::Phase phase = e->phase();
+            if (phase == EnemyFlamer::Phase::Spraying) ++spraying;
+            if (phase == EnemyFlamer::Phase::Resting) ++resting;
+            steps(1);
+        }
+        // The whole two seconds of flames again, and the whole attack of four.
+        EXPECT_NEAR(spraying, 120, 1);
+        EXPECT_NEAR(spraying + resting, 240, 1);
+        EXPECT_EQ(e->phase(), EnemyFlamer::Phase::Off);
+        e->destroy();
+    }
+}
+
+TEST_F(FighterTest, AFlameTrooperKilledAmidItsFlamesSpraysNoMore) {
+    auto e = place<EnemyFlamer>(8 * 12, FLOOR_CELL_Y);
+    putPlayer(8 * 12, UNSEEN_Y);
+    steps(30);  // settled on the floor
+    e->Attack();
+    EXPECT_FALSE(shotSteps(20).empty());
+    ASSERT_EQ(e->phase(), EnemyFlamer::Phase::Spraying);
+    e->kill();
+    // Alive, it would have sprayed again within five steps.
+    EXPECT_TRUE(shotSteps(30).empty());
+}
+
 TEST_F(FighterTest, TheGrenadiersBombBouncesOffTheFloorAndGoesAfterFiveThirdsOfASecond) {
     auto e = place<EnemyBomber>(8 * 10, FLOOR_CELL_Y);
-    putPlayer(8 * 10, 8 * 1);  // above, out of sight
+    putPlayer(8 * 10, UNSEEN_Y);
     steps(30);
     e->setFacing(engine::side::RIGHT);
     e->velocity.x = 20;
@@ -157,6 +246,31 @@
     EXPECT_NEAR(throwing, 20, 1);
 }
 
+TEST_F(FighterTest, SoldiersHoldTheirFireUntilTheySeeTheAgent) {
+    const Soldier soldiers[] = {
+        {"rifle soldier", [&] { return place<Enemy1>(8 * 16, FLOOR_CELL_Y); }},
+        {"flame trooper", [&] { return place<EnemyFlamer>(8 * 16, FLOOR_CELL_Y); }},
+        {"grenadier", [&] { return place<EnemyBomber>(8 * 16, FLOOR_CELL_Y); }},
+    };
+    for (const Soldier& soldier : soldiers) {
+        SCOPED_TRACE(soldier.what);
+        auto e = soldier.place();
+        putPlayer(8 * 16, UNSEEN_Y);
+        newShots();
+        // Two seconds: longer than the pause between two attacks of any of them.
+        for (int i = 1; i <= 120; ++i) {
+            steps(1);
+            EXPECT_FALSE(e->see_player) << i;
+            EXPECT_TRUE(newShots().empty()) << i;
+        }
+        // Three tiles ahead at its own height, within the reach of each: now it fires.
+        const bool right = e->facing() == engine::side::RIGHT;
+        putPlayer(right ? e->x + e->width + 8 * 3 : e->x - 8 * 3 - player().width, e->y);
+        EXPECT_FALSE(shotSteps(60).empty());
+        e->destroy();
+    }
+}
+
 TEST_F(FighterTest, RushersNeverShootAndShowTheirRushWheneverTheyAreNotHurt) {
     struct Case {
         const char* what;
@@ -172,6 +286,23 @@
         auto e = c.place();
         putPlayer(8 * 8, e->y);
         newShots();
+        // A hit it outlives, while it is still far from the agent.
+        e->health = 100;
+        steps(5);
+        e->hurt(1);
+        EXPECT_DOUBLE_EQ(e->health, 99);
+        e->hurt(1);  // lost: its hurt time runs
+        EXPECT_DOUBLE_EQ(e->health, 99);
+        // A quarter of a second of the hurt picture, then the rush again.
+        int hurtSteps = 0;
+        while (e->_hurt_counter > 0 && hurtSteps < 100) {
+            steps(1);
+            if (e->_hurt_counter <= 0) break;
+            ++hurtSteps;
+            EXPECT_EQ(e->animation.name(), "hurt") << hurtSteps;
+        }
+        EXPECT_NEAR(hurtSteps, 15, 1);
+        EXPECT_EQ(e->animation.name(), "attack");
         int shots = 0;
         double nearest = 1000;
         for (int i = 0; i < 300; ++i) {
@@ -230,9 +361,13 @@
             // Three frames at 8 a second: 0.375 s, 22.5 steps; the update
             // after the last frame has played hides the body.
             int shown = 0;
+            // An attack is due, but a body starts none.
+            e->attack_counter = 0;
+            newShots();
             while (e->exists && shown < 100) {
                 steps(1);
                 if (e->exists) ++shown;
+                EXPECT_TRUE(newShots().empty()) << shown;
             }
             EXPECT_EQ(shown, 23);
             e->destroy();
